A backup should only count as good if it can be restored, and today that is not certain. RestoreBackup can report a file as restored when the zip holds no data for it, because a file of the same size already lies in the install folder. WriteBackup reports success without reading the zip back, even if a file changed while it was being saved. An archive path containing a TAB or line break yields a file list that cannot be parsed. Such backups should fail with a clear reason, and such archive paths should still give a usable backup.

A backup is only worth something on the day it is restored, so I start from what a restore needs: a file list that parses, bytes for every non-empty file the list marks as present, and sizes that agree with those bytes. The present code takes most of this on trust, both when it writes the zip and when it reads it.

The restore side has the most misleading case. ExtractSavedFile answers whether a member is in the set of listed names, and RestoreBackup looks only at the code ExtractAll returns. That catches members that nobody listed, but not a listed file that has no member. Nothing remembers which names actually came past, so a zip missing one of its files still extracts with result 0.

What happens next depends on chance. The later loop compares the size of whatever lies at the path with the saved size, and then sets the saved time on it. Take a manifest line giving a.ini a size of 10 and a time of 5, a zip without a.ini, and an a.ini of 10 bytes that the import wrote. The size test passes, the file gets time 5, and it goes on to be treated as restored although its content is still the import's. If the file there had 12 bytes, the same zip would fail with "unable to restore" instead.

The fix is to let the callback record what it lets through. RestoreContext gets a second set, members, and ExtractSavedFile inserts the folded name there before it returns true. Once ExtractAll has returned 0, RestoreBackup goes through the manifest and stops at the first present, non-empty file whose name is not in that set. In the example above the result becomes false, with the reason "it holds no data for a.ini".

Empty files have to stay out of that check. ExtractAll skips members of size 0, and the restore loop recreates such files itself, so a file with a saved size of 0 is legitimately absent from members. A file listed with a size above 0 whose member turned out empty is also missing from the set, and there the failure is right, because its bytes really are not in the zip.

I would prefer to find a missing member before anything is written. The interface I know of CUnzip has no call that lists members, though. Running ExtractAll once with a callback that refuses everything is tempting, but it depends on how the walk behaves after a refusal, which I would have to check first. Calling Verify once per listed file would read the whole archive each time. Checking directly after extraction costs nothing extra and still comes before the loop that deletes files, so a broken backup removes nothing. Files extracted by then stay in place, which is what RestoreBackup already promises for a failure partway through.

On the writing side, the size and time in the manifest are read before the zip is opened, and AddFile reads the bytes later. If a file has 10 bytes when it is listed and 12 when it is added, the manifest says 10, the member holds 12, and WriteBackup still succeeds. The restore then extracts 12 bytes, finds that info.size is not file.size, and refuses. The administrator learns that the backup is useless only when it is needed.

I therefore compare the file with its SavedFile record straight after AddFile succeeds. IsUnchanged asks for size and modified_ns again and also refuses a folder or a file that has gone. A difference ends the loop with a reason that names the file and says it changed while it was being saved. A change of time alone counts too, since the bytes may then be a mixture of two versions. Changes made after that file's check do no harm, because its bytes are already in the zip.

I considered retrying instead of failing. A member already added cannot be taken out through the CZip calls used here, so a retry means starting the whole zip again, with a limit on attempts and a decision about what to do when the limit runs out. Failing is simpler, and the user can start the import again. It does change what callers see: a backup that returns true today in this situation will return false. The code that starts an import already tests the result of BackUpBeforeImport, so the failure has a path to the user.

The second check on the writing side is to read the finished zip back. Today the only evidence of a good zip is that every AddFile call and Close returned 0 and write_status() is ok. ReadBackProblem opens the zip again and passes it to ReadManifest, the same function a restore uses, with the same narrow install path. Since ReadManifest is built on Verify, each member's data is read and checked against its CRC. The manifest that comes back must also produce the same ManifestText as the one in memory. The price is one more pass over the archive per backup, which I accept because the import is about to overwrite the originals.

The call belongs inside the existing try block, after the write_status() test. CUnzip reports file-system failures as exceptions, and the handlers there already turn those into a reason. It runs only while reason is still empty, so an earlier and more precise cause is not replaced. A problem found here goes down the same path as any other zip failure, which deletes the zip so that no unreadable backup is left behind.

Reading back brings up a flaw in ManifestText. It writes the archive path as it stands into a format whose fields are separated by TAB and whose lines end in a line feed. For the path "/a/my\tfile.zip" the line becomes "archive\t/a/my\tfile.zip", which has three fields where the format has two, and ParseManifest probably refuses the whole list for it. With the read-back alone, an import from such a path would be stopped, where today it goes ahead with a backup nobody can restore.

So ManifestText puts a space in place of each TAB and line feed in the archive path, and the example line becomes "archive\t/a/my file.zip". The path there only tells the reader which archive was imported, so a slightly altered spelling is acceptable, while escaping would need a new rule in a frozen format. Other paths are written exactly as before. Because the comparison in ReadBackProblem uses ManifestText on both sides, the substitution does not show up as a difference.

Tests should pin down three things. A zip built by hand from ManifestText, with a non-empty file listed but no member for it, must make RestoreBackup return false even when a file of the right size is in place, and a file listed as absent must still exist afterwards. A backup taken for an archive path with a TAB must succeed, restore, and show the path with a space. A backup containing an empty file must still restore, which guards the size exception. The changed-file case is hard to trigger reliably from outside, because the change has to fall between the listing and the check, so I would not force a timing-dependent test for it.

@@ -3,8 +3,10 @@
  * install path, and restores them from such a zip. A manifest goes into each zip beside the files;
  * it records each file's size and modification time, or that the file did not exist. WriteBackup
  * records those states, writes the manifest as a loose file in the backup folder, zips the present
- * files and the manifest, then deletes the loose manifest. RestoreBackup reads the manifest back
- * and extracts only the files it lists as present. It then recreates empty files, deletes files
+ * files and the manifest, then deletes the loose manifest. A backup counts as written only when no
+ * file changed while it was being saved and the finished zip reads back with the same manifest.
+ * RestoreBackup reads the manifest back and extracts only the files it lists as present; a listed
+ * file the zip holds no data for ends the restore. It then recreates empty files, deletes files
  * that were absent and resets the times. ListBackups finds zips by name and reads each one's
  * manifest.
  */
@@ -106,21 +108,54 @@
   return ParseManifest(wanted.data, manifest, error);
 }
 
+// The form in which member names and listed names are compared: case-folded UTF-8, so that they
+// match whatever their letter case.
+std::string FoldedName(std::u16string_view name) {
+  return platform::Utf16ToUtf8(platform::FoldCaseCopy(name));
+}
+
+// True when the file at `path` still has the size and time that `saved` records.
+bool IsUnchanged(const std::u16string& path, const SavedFile& saved) {
+  platform::FileInfo info;
+  return platform::GetFileInfo(path, &info).ok() && !info.is_folder && info.size == saved.size &&
+         info.modified_ns == saved.modified_ns;
+}
+
+// Reads the finished zip at `path` back as a restore into `install` (system code page) would:
+// every member's data is checked, and its file list must say what `manifest` says. Returns what is
+// wrong with the zip, or an empty text.
+std::u16string ReadBackProblem(const std::u16string& path, const std::string& install,
+                               const Manifest& manifest) {
+  CUnzip unzip;
+  if (unzip.Open(platform::ToSystemCodePage(path).c_str()) != 0) {
+    return u"it cannot be opened again after it was written";
+  }
+  Manifest read;
+  std::u16string error;
+  if (!ReadManifest(unzip, install, &read, &error)) return u"it cannot be read back: " + error;
+  // The texts are compared because they are what the zip stores.
+  if (ManifestText(read) != ManifestText(manifest)) {
+    return u"its file list reads back differently from what was written";
+  }
+  return std::u16string();
+}
+
 // Passed through ExtractAll's untyped context pointer to ExtractSavedFile.
 struct RestoreContext {
-  std::set<std::string> names;  // folded names of the saved files
+  std::set<std::string> names;    // folded names of the saved files
+  std::set<std::string> members;  // those of them that the zip held data for
 };
 
-// Lets through the members the manifest lists as saved files.
+// Lets through the members the manifest lists as saved files, and records them.
 bool ExtractSavedFile(void* context, const char* path, int phase) {
   // Calls for any phase other than 0 always pass.
   if (phase != 0) return true;
-  const auto* restore = static_cast<const RestoreContext*>(context);
-  // The member path is converted, case-folded and turned into UTF-8, the same form RestoreBackup
-  // inserts, so a member matches a listed name whatever its letter case; a member not listed is
-  // skipped.
-  return restore->names.count(platform::Utf16ToUtf8(
-             platform::FoldCaseCopy(platform::FromSystemCodePage(path)))) != 0;
+  auto* restore = static_cast<RestoreContext*>(context);
+  const std::string name = FoldedName(platform::FromSystemCodePage(path));
+  // A member not listed is skipped.
+  if (restore->names.count(name) == 0) return false;
+  restore->members.insert(name);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +165,13 @@
 // ends in "\n".
 std::string ManifestText(const Manifest& manifest) {
   std::string text = std::string(kManifestHeader) + "\n";
-  text += "archive\t" + platform::Utf16ToUtf8(manifest.archive) + "\n";
+  std::string archive = platform::Utf16ToUtf8(manifest.archive);
+  // A path may hold the characters that separate fields and lines here; each becomes a space, as
+  // the list could not be parsed otherwise.
+  for (char& c : archive) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  text += "archive\t" + archive + "\n";
   for (const SavedFile& file : manifest.files) {
     const std::string name = platform::Utf16ToUtf8(file.name);
     if (file.present) {
@@ -265,6 +306,12 @@
             reason = platform::Format(u"zip error %d while adding %s", added, file.name);
             break;
           }
+          // The manifest holds the size and time read before the file was added; if they no longer
+          // hold, the saved bytes may not fit them and a restore would fail.
+          if (!IsUnchanged(install_path + file.name, file)) {
+            reason = file.name + u" changed while it was being saved";
+            break;
+          }
         }
         if (reason.empty() &&
             zip.AddFile(narrow_folder.c_str(), platform::ToSystemCodePage(kManifestName).c_str(),
@@ -277,6 +324,8 @@
         if (reason.empty() && !zip.write_status().ok()) {
           reason = reason_of(zip.write_status().code());
         }
+        // The import overwrites the originals next, so the zip must prove readable first.
+        if (reason.empty()) reason = ReadBackProblem(path, narrow_install, manifest);
       }
     } catch (const CWinFileException& e) {
       if (!e.GetPath().empty()) failed_path = platform::FromSystemCodePage(e.GetPath());
@@ -340,13 +389,24 @@
       // handled in the loop below.
       for (const SavedFile& file : manifest.files) {
         if (file.present) {
-          context.names.insert(platform::Utf16ToUtf8(platform::FoldCaseCopy(file.name)));
+          context.names.insert(FoldedName(file.name));
         }
       }
       const int extracted =
           unzip.ExtractAll(install.c_str(), true, true, &ExtractSavedFile, &context);
-      if (extracted != 0)
+      if (extracted != 0) {
         reason = platform::Format(u"its extraction stopped (zip error %d)", extracted);
+      } else {
+        // Without this check a file already in the install folder could pass for the saved one.
+        // Extraction skips empty files, so those are not expected among the members.
+        for (const SavedFile& file : manifest.files) {
+          if (!file.present || file.size == 0) continue;
+          if (context.members.count(FoldedName(file.name)) == 0) {
+            reason = u"it holds no data for " + file.name;
+            break;
+          }
+        }
+      }
     }
   } catch (const CWinFileException& e) {
     reason = u"unable to write " + platform::FromSystemCodePage(e.GetPath()) + u": " +
@@ -376,8 +436,9 @@
       if (!written.ok()) return fail(u"unable to write " + path);
     }
     platform::FileInfo info;
-    // The extracted size must equal the saved size, and both times given to SetFileTimes are the
-    // saved modified_ns; a failure stops here and leaves the files already restored in place.
+    // The bytes now come from the zip or, for an empty file, from the write above; their size must
+    // equal the saved size. Both times given to SetFileTimes are the saved modified_ns; a failure
+    // stops here and leaves the files already restored in place.
     if (!platform::GetFileInfo(path, &info).ok() || info.size != file.size ||
         !platform::SetFileTimes(path, file.modified_ns, file.modified_ns).ok()) {
       return fail(u"unable to restore " + path);
